The trade comparison tests leave much of the comparison's contract unchecked. They should also cover matching by exit date, dropping unpaired trades, the smallest dollar and percent differences that keep a row, descending and multi-key sorting, two strategies of one test, exchanged lists, the percent gain formula, and the errors for a missing test, a missing strategy or a strategy without trades. A cancelled or failed comparison must be shown to leave the whole window as it was, not just its rows. Otherwise a regression in these areas goes unnoticed. The program's behaviour stays the same.

The comparison has a fairly wide contract: it pairs trades under several settings, filters the resulting rows, sorts them, and promises that a failure leaves the window alone. The present tests check the pairing itself well, but they vary few of the settings. In the table of touching and overlapping trades, `matchDateIn` is the only match setting that changes from case to case. `KeepMatches` is switched off in the pairing test, but its counterpart `KeepNonMatches` is not switched off there.

The consequence is easy to see with one input. List 1 holds AAA from January 2 to 8, and list 2 holds AAA from January 5 to 12. The present table expects a pair for these dates with `matchDateIn` 0 and two separate rows with `matchDateIn` 1. If the comparison stopped reading `MatchDateOut`, both cases would still pass, because that setting is not assigned in the loop.

I therefore give each case a `matchDateOut` value as well. The same January 5 to 12 trade with `matchDateOut` 1 must give `{1, 0}` and `{0, 1}`, since the exits are January 8 and January 12. A trade from January 5 to 8 with the same flag must give `{1, 1}`, since the exits agree. I also add a case with equal entry dates under `matchDateIn`, so that this setting is seen to accept a pair as well as refuse one. Two further cases set both flags: one where only the exit agrees, and one where both dates agree.

The failure message of that loop prints only the dates of list 2. Several cases now share the same dates and differ only in the flags, so the message has to print the flags too. Otherwise a failing case could not be identified from the output.

In the pairing test, the unpaired rows are already checked with `KeepMatches` 0. The opposite setting belongs right after it, on the same two lists: with `KeepMatches` 1 and `KeepNonMatches` 0 the one remaining row is `{2, 1}`. I do not free the rows between the two comparisons, because a successful comparison frees and replaces the window's old rows by contract.

The pair row is a good place to sharpen the cell checks. The present lines read list 1's profit and gain and the three differences, but not list 2's own cells. Those stand `COMPARE_SIDE_STRIDE` columns further on, so a wrong offset there could go unseen. I expect `$400.00` and `20.00%` for list 2, plus the entry and exit dates of both sides. For the ZZZ row I also check that the side without a trade has a null trade, zero profit and zero gain.

Sorting is checked today with one ascending key and the follow pointers. That order is -200, -50, 0, +100. From that state I sort by symbol alone: the two AAA rows tie, and since the sort is stable, `{2, 1}` must stay before `{1, 0}`. An unstable sort, or one that fell back to trade numbers, could give the reverse. I then add profit difference as a second, descending key, which must exchange those two rows, and finally sort by profit difference alone in descending order. All keys are cleared afterwards, because the same window is used for later comparisons in the test.

The minimum differences need lists in which dollars and percent disagree, or one threshold could stand in for the other. I use four pairs. Their profit differences are 0, +50, -200 and +300, and their gain differences are 0, +10, -2 and +6 points. With `MinDlrDiff` 100 the rows 3 and 4 remain, while with `MinPctDiff` 5 the rows 2 and 4 remain. The negative third difference also shows that the size counts and not the sign. I do not set both thresholds in one case, because how they combine still has to be checked in the comparison itself.

The same two lists serve for a symmetry check. When list 1 and list 2 are exchanged, every row must hold the same trades on opposite sides and every difference must change its sign. I also state the four profit differences with their values, so that the check does not pass merely because all of them are zero. One pair has different quantities, 100 against 50, so the quantity difference is tested with a real value too.

A comparison may also take two strategies of one test, which is a natural use of the window. For this I make a test where Alpha and Beta both trade AAA on the same dates and Beta alone trades BBB. Alpha against Beta must give `{1, 2}` and `{0, 3}`, and Beta against Alpha must give `{2, 1}` and `{3, 0}`. The title must name the same test number twice with the two strategy names.

`CompareTradeGain` is a public function with a stated formula: net profit over quantity times price times point value times currency rate. With a point value and rate of 1, a missing factor has no effect on the result. I call the function directly with a point value of 50 and with a rate of 0.5. For example, 2 units at 10 with point value 50 have an entry value of 1000, so a profit of 250 is a gain of 0.25. Without the point value it would be 12.5. A quantity or price of zero must give 0.

The cancel test compares the row pointer, the row count and the last trade number. That misses a comparison which has already written its new title or test pointers before it is cancelled. It also repeats the same comparison, so the new title would equal the old one and even a title check would prove nothing. I take a copy of the window's fields and rows, and the cancelled comparison now gets the two lists in exchanged order. Both lists are built from the same `specs`, so stopping at pump 3 should still fall on the formatting.

The same helper covers the reported errors. A null test or a strategy index of 2 in a test with two strategies must report that the selection could not be accessed. A strategy without trades must report the test number and the strategy name. I check each error on both sides, because a check for one list can easily be lost while the other stays. Each case clears the kept messages first, so an earlier message cannot satisfy a later one.

I considered putting all of this into one large table of settings and expected rows. That would hide which part of the contract a case is about, and the cell, sort and failure checks do not fit into such a table. Extending the existing tests where they already have suitable lists, and adding short tests for the rest, keeps each expected value next to the trades it follows from.

@@ -259,6 +259,51 @@
 
 bool operator==(const RowView &a, const RowView &b) { return a.trade1 == b.trade1 && a.trade2 == b.trade2; }
 
+/* What a window shows, kept before a comparison that is to fail. */
+struct ShownComparison {
+    CompareWindow window; /* its fields; the rows stay the window's own */
+    std::vector<RowView> rows;
+};
+
+/* A comparison that failed or was cancelled leaves all of the window as it was. */
+void ExpectStillShown(const ShownComparison &shown, const CompareWindow &w)
+{
+    EXPECT_EQ(shown.window.rows, w.rows);
+    EXPECT_EQ(shown.window.rowCount, w.rowCount);
+    EXPECT_EQ(shown.window.test1, w.test1);
+    EXPECT_EQ(shown.window.test2, w.test2);
+    EXPECT_EQ(shown.window.strategy1, w.strategy1);
+    EXPECT_EQ(shown.window.strategy2, w.strategy2);
+    EXPECT_STREQ(shown.window.name, w.name);
+    EXPECT_STREQ(shown.window.title, w.title);
+    EXPECT_EQ(shown.rows, Rows(w));
+}
+
+TEST_F(CompareTest, GainIsTheProfitOverTheEntryValue)
+{
+    TestRecord *t = MakeTest(1, {{0, "AAA", 1, 20240102, 20240105, 100, 10, 11}});
+    TradeRecord *trade = &t->trades[0];
+    const struct {
+        double quantity, price, pointValue, fx, profit, gain;
+    } cases[] = {
+        {100, 10, 1, 1, 100, 0.1},
+        {100, 10, 1, 1, -250, -0.25},
+        {2, 10, 50, 1, 250, 0.25},   /* the point value counts: 1000 at entry */
+        {100, 10, 1, 0.5, 100, 0.2}, /* so does the currency rate: 500 */
+        {0, 10, 1, 1, 100, 0},       /* no entry value, no gain */
+        {100, 0, 1, 1, 100, 0},
+    };
+    for (const auto &c : cases) {
+        trade->quantityIn = trade->quantityOut = c.quantity;
+        trade->priceIn = c.price;
+        trade->pointValue = c.pointValue;
+        trade->fxIn = trade->fxOut = c.fx;
+        EXPECT_DOUBLE_EQ(c.gain, CompareTradeGain(trade, c.profit))
+            << c.quantity << " x " << c.price << " x " << c.pointValue << " x " << c.fx;
+    }
+    FreeTestRecord(nullptr, t);
+}
+
 TEST_F(CompareTest, TradesPairBySymbolOverlapAndNearestDates)
 {
     /* List 1: Alpha AAA Jan 2-10 (#1), Alpha AAA Jan 8-20 (#2), Alpha BBB Jan 3-4 (#3).
@@ -273,6 +318,10 @@
     CompareWindow w = {};
     ASSERT_EQ(1, BuildTradeComparison(&w, a, 0, b, 0));
     EXPECT_EQ((std::vector<RowView>{{1, 0}, {2, 1}, {3, 0}, {0, 2}}), Rows(w));
+    EXPECT_EQ(a, w.test1);
+    EXPECT_EQ(b, w.test2);
+    EXPECT_EQ(0, w.strategy1);
+    EXPECT_EQ(0, w.strategy2);
     /* Row of #2 and its pair: profits 200 and 400, gains 200 / 1000 = 20% and
     ** 400 / 2000 = 20%: a profit difference of -200, none in percent,
     ** a quantity difference of -100. */
@@ -282,9 +331,21 @@
     EXPECT_STREQ("($200.00)", pair.cells[CMP_COL_PROFIT_DIFF].text);
     EXPECT_EQ(0, pair.cells[CMP_COL_PCT_GAIN_DIFF].number);
     EXPECT_EQ(-100, pair.cells[CMP_COL_QTY_DIFF].number);
+    /* List 2's cells stand COMPARE_SIDE_STRIDE columns after list 1's. */
+    EXPECT_STREQ("$400.00", pair.cells[CMP_COL_PROFIT + COMPARE_SIDE_STRIDE].text);
+    EXPECT_STREQ("20.00%", pair.cells[CMP_COL_PCT_GAIN + COMPARE_SIDE_STRIDE].text);
+    EXPECT_STREQ("2024-01-08", pair.cells[CMP_COL_DATE_IN].text);
+    EXPECT_STREQ("2024-01-08", pair.cells[CMP_COL_DATE_IN + COMPARE_SIDE_STRIDE].text);
+    EXPECT_STREQ("2024-01-20", pair.cells[CMP_COL_DATE_OUT].text);
+    EXPECT_STREQ("2024-01-19", pair.cells[CMP_COL_DATE_OUT + COMPARE_SIDE_STRIDE].text);
     /* The ZZZ trade has no entry value: its percent gain is 0, not NaN. */
     const CompareRow &alone = w.rows[3];
     EXPECT_EQ(0, alone.side[1].gain);
+    /* The side without a trade counts as nothing; the row has its symbol all the same. */
+    EXPECT_EQ(nullptr, alone.side[0].trade);
+    EXPECT_EQ(0, alone.side[0].profit);
+    EXPECT_EQ(0, alone.side[0].gain);
+    EXPECT_STREQ("ZZZ", alone.cells[CMP_COL_SYMBOL].text);
     EXPECT_STREQ("", alone.cells[CMP_COL_QTY_DIFF].text);
     /* Differences, list 1 minus list 2: #1 alone +100 and +10%; the pair -200,
     ** 0% and -100 qty; #3 alone -50 and -10%; ZZZ alone (no quantity) 0. */
@@ -300,13 +361,36 @@
     EXPECT_EQ(&w.rows[3], follow[0]);
     EXPECT_EQ(&w.rows[1], follow[1]);
     EXPECT_EQ(nullptr, follow[2]);
+
+    /* By symbol alone the two AAA rows are equal and stay as they stood. */
     w.sortPriorities[CMP_COL_PROFIT_DIFF] = 0;
+    w.sortPriorities[CMP_COL_SYMBOL] = 1;
+    SortComparisonRows(&w);
+    EXPECT_EQ((std::vector<RowView>{{2, 1}, {1, 0}, {3, 0}, {0, 2}}), Rows(w));
+    /* A second key, descending, orders them: +100 before -200. */
+    w.sortPriorities[CMP_COL_PROFIT_DIFF] = 2;
+    w.sortDirections[CMP_COL_PROFIT_DIFF] = 1;
+    SortComparisonRows(&w);
+    EXPECT_EQ((std::vector<RowView>{{1, 0}, {2, 1}, {3, 0}, {0, 2}}), Rows(w));
+    /* Descending as the only key: +100, 0, -50, -200. */
+    w.sortPriorities[CMP_COL_SYMBOL] = 0;
+    w.sortPriorities[CMP_COL_PROFIT_DIFF] = 1;
+    SortComparisonRows(&w);
+    EXPECT_EQ((std::vector<RowView>{{1, 0}, {0, 2}, {3, 0}, {2, 1}}), Rows(w));
+    w.sortPriorities[CMP_COL_PROFIT_DIFF] = 0;
+    w.sortDirections[CMP_COL_PROFIT_DIFF] = 0;
     FreeCompareWindowData(&w);
 
     /* Only the unpaired trades without KeepMatches. */
     gSettings.KeepMatches = 0;
     ASSERT_EQ(1, BuildTradeComparison(&w, a, 0, b, 0));
     EXPECT_EQ((std::vector<RowView>{{1, 0}, {3, 0}, {0, 2}}), Rows(w));
+
+    /* Only the pair without KeepNonMatches. */
+    gSettings.KeepMatches = 1;
+    gSettings.KeepNonMatches = 0;
+    ASSERT_EQ(1, BuildTradeComparison(&w, a, 0, b, 0));
+    EXPECT_EQ((std::vector<RowView>{{2, 1}}), Rows(w));
     FreeCompareWindowData(&w);
     FreeTestRecord(nullptr, a);
     FreeTestRecord(nullptr, b);
@@ -316,27 +400,54 @@
 {
     struct Case {
         int32_t in2, out2;
-        int32_t matchDateIn;
+        int32_t matchDateIn, matchDateOut;
         std::vector<RowView> rows;
     } cases[] = {
-        {20240108, 20240112, 0, {{1, 0}, {0, 1}}}, /* list 1 ends the day list 2 begins */
-        {20231229, 20240102, 0, {{1, 0}, {0, 1}}}, /* list 2 ends the day list 1 begins */
-        {20240101, 20240102, 0, {{1, 1}}},         /* ... but a one-day trade that touches pairs */
-        {20240105, 20240112, 0, {{1, 1}}},         /* a real overlap */
-        {20240105, 20240112, 1, {{1, 0}, {0, 1}}}, /* ... but the entry dates must agree */
-        {20240103, 20240103, 0, {{1, 1}}},         /* a one-day trade inside */
+        {20240108, 20240112, 0, 0, {{1, 0}, {0, 1}}}, /* list 1 ends the day list 2 begins */
+        {20231229, 20240102, 0, 0, {{1, 0}, {0, 1}}}, /* list 2 ends the day list 1 begins */
+        {20240101, 20240102, 0, 0, {{1, 1}}},         /* ... but a one-day trade that touches pairs */
+        {20240105, 20240112, 0, 0, {{1, 1}}},         /* a real overlap */
+        {20240105, 20240112, 1, 0, {{1, 0}, {0, 1}}}, /* ... but the entry dates must agree */
+        {20240102, 20240112, 1, 0, {{1, 1}}},         /* ... and do, whatever the exit dates */
+        {20240105, 20240112, 0, 1, {{1, 0}, {0, 1}}}, /* ... but the exit dates must agree */
+        {20240105, 20240108, 0, 1, {{1, 1}}},         /* ... and do, whatever the entry dates */
+        {20240105, 20240108, 1, 1, {{1, 0}, {0, 1}}}, /* both must agree, only the exit does */
+        {20240102, 20240108, 1, 1, {{1, 1}}},         /* both agree */
+        {20240103, 20240103, 0, 0, {{1, 1}}},         /* a one-day trade inside */
     };
     TestRecord *a = MakeTest(1, {{0, "AAA", 1, 20240102, 20240108, 100, 10, 11}});
     for (const Case &c : cases) {
         TestRecord *b = MakeTest(2, {{0, "AAA", 1, c.in2, c.out2, 100, 10, 11}});
         gSettings.MatchDateIn = c.matchDateIn;
+        gSettings.MatchDateOut = c.matchDateOut;
         CompareWindow w = {};
         ASSERT_EQ(1, BuildTradeComparison(&w, a, 0, b, 0));
-        EXPECT_EQ(c.rows, Rows(w)) << c.in2 << "-" << c.out2;
+        EXPECT_EQ(c.rows, Rows(w)) << c.in2 << "-" << c.out2 << ", match in " << c.matchDateIn << ", out "
+                                   << c.matchDateOut;
         FreeCompareWindowData(&w);
         FreeTestRecord(nullptr, b);
     }
     FreeTestRecord(nullptr, a);
+}
+
+TEST_F(CompareTest, TwoStrategiesOfOneTestCompare)
+{
+    TestRecord *t = MakeTest(5, {{0, "AAA", 1, 20240102, 20240110, 100, 10, 11},
+                                 {1, "AAA", 1, 20240102, 20240110, 100, 10, 11},
+                                 {1, "BBB", 1, 20240103, 20240104, 10, 50, 45}});
+    CompareWindow w = {};
+    ASSERT_EQ(1, BuildTradeComparison(&w, t, 0, t, 1));
+    EXPECT_EQ((std::vector<RowView>{{1, 2}, {0, 3}}), Rows(w));
+    EXPECT_EQ(t, w.test1);
+    EXPECT_EQ(t, w.test2);
+    EXPECT_EQ(0, w.strategy1);
+    EXPECT_EQ(1, w.strategy2);
+    EXPECT_NE(nullptr, strstr(w.title, "Test 5 Alpha vs Test 5 Beta"));
+    ASSERT_EQ(1, BuildTradeComparison(&w, t, 1, t, 0));
+    EXPECT_EQ((std::vector<RowView>{{2, 1}, {3, 0}}), Rows(w));
+    EXPECT_NE(nullptr, strstr(w.title, "Test 5 Beta vs Test 5 Alpha"));
+    FreeCompareWindowData(&w);
+    FreeTestRecord(nullptr, t);
 }
 
 TEST_F(CompareTest, IdenticalListsDifferNowhere)
@@ -358,6 +469,100 @@
     FreeTestRecord(nullptr, b);
 }
 
+/* Two lists that pair trade by trade.  List 1 minus list 2, in profit and in
+** points of percent gain: AAA 0 and 0, BBB +50 and +10, CCC -200 and -2,
+** DDD +300 and +6 (and 50 more in quantity). */
+const std::vector<TradeSpec> kDiffering1 = {{0, "AAA", 1, 20240102, 20240105, 100, 10, 11},
+                                            {0, "BBB", 1, 20240102, 20240105, 10, 50, 55},
+                                            {0, "CCC", 1, 20240102, 20240105, 100, 100, 101},
+                                            {0, "DDD", 1, 20240102, 20240105, 100, 50, 53}};
+const std::vector<TradeSpec> kDiffering2 = {{0, "AAA", 1, 20240102, 20240105, 100, 10, 11},
+                                            {0, "BBB", 1, 20240102, 20240105, 10, 50, 50},
+                                            {0, "CCC", 1, 20240102, 20240105, 100, 100, 103},
+                                            {0, "DDD", 1, 20240102, 20240105, 50, 50, 50}};
+
+TEST_F(CompareTest, SmallDifferencesAreDroppedByDollarsOrByPercent)
+{
+    TestRecord *a = MakeTest(1, kDiffering1), *b = MakeTest(2, kDiffering2);
+    struct Case {
+        int minDollars, minPercent;
+        std::vector<RowView> rows;
+    } cases[] = {
+        {0, 0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {100, 0, {{3, 3}, {4, 4}}}, /* the size counts, not the sign */
+        {250, 0, {{4, 4}}},
+        {0, 1, {{2, 2}, {3, 3}, {4, 4}}},
+        {0, 5, {{2, 2}, {4, 4}}},
+    };
+    for (const Case &c : cases) {
+        gSettings.MinDlrDiff = c.minDollars;
+        gSettings.MinPctDiff = c.minPercent;
+        CompareWindow w = {};
+        ASSERT_EQ(1, BuildTradeComparison(&w, a, 0, b, 0));
+        EXPECT_EQ(c.rows, Rows(w)) << c.minDollars << " dollars, " << c.minPercent << " percent";
+        FreeCompareWindowData(&w);
+    }
+    FreeTestRecord(nullptr, a);
+    FreeTestRecord(nullptr, b);
+}
+
+TEST_F(CompareTest, ExchangedListsNegateTheDifferences)
+{
+    TestRecord *a = MakeTest(1, kDiffering1), *b = MakeTest(2, kDiffering2);
+    CompareWindow w = {}, exchanged = {};
+    ASSERT_EQ(1, BuildTradeComparison(&w, a, 0, b, 0));
+    ASSERT_EQ(1, BuildTradeComparison(&exchanged, b, 0, a, 0));
+    ASSERT_EQ(4, w.rowCount);
+    ASSERT_EQ(4, exchanged.rowCount);
+    const double profitDiffs[] = {0, 50, -200, 300};
+    for (int32_t r = 0; r < w.rowCount; r++) {
+        const CompareRow &row = w.rows[r], &other = exchanged.rows[r];
+        EXPECT_NEAR(profitDiffs[r], row.cells[CMP_COL_PROFIT_DIFF].number, 1e-6) << r;
+        EXPECT_EQ(row.side[0].trade, other.side[1].trade) << r;
+        EXPECT_EQ(row.side[1].trade, other.side[0].trade) << r;
+        for (int c : {CMP_COL_PROFIT_DIFF, CMP_COL_PCT_GAIN_DIFF, CMP_COL_QTY_DIFF})
+            EXPECT_DOUBLE_EQ(row.cells[c].number, -other.cells[c].number) << r << ", column " << c;
+    }
+    EXPECT_EQ(50, w.rows[3].cells[CMP_COL_QTY_DIFF].number);
+    FreeCompareWindowData(&w);
+    FreeCompareWindowData(&exchanged);
+    FreeTestRecord(nullptr, a);
+    FreeTestRecord(nullptr, b);
+}
+
+TEST_F(CompareTest, FailuresAreReportedAndKeepTheShownComparison)
+{
+    /* Both tests have a strategy Beta (1) without trades and no strategy 2. */
+    TestRecord *a = MakeTest(1, kDiffering1), *b = MakeTest(2, kDiffering2);
+    CompareWindow w = {};
+    ASSERT_EQ(1, BuildTradeComparison(&w, a, 0, b, 0));
+    const ShownComparison shown = {w, Rows(w)};
+    const char *const noAccess = "A selected test and/or strategy could not be accessed.";
+    const struct {
+        TestRecord *test1;
+        int32_t strategy1;
+        TestRecord *test2;
+        int32_t strategy2;
+        const char *message;
+    } cases[] = {
+        {nullptr, 0, b, 0, noAccess},
+        {a, 0, nullptr, 0, noAccess},
+        {a, 2, b, 0, noAccess},
+        {a, 0, b, 2, noAccess},
+        {a, 1, b, 0, "No trades found for Test 1 Beta."},
+        {a, 0, b, 1, "No trades found for Test 2 Beta."},
+    };
+    for (const auto &c : cases) {
+        ResetHeadlessShell();
+        EXPECT_EQ(0, BuildTradeComparison(&w, c.test1, c.strategy1, c.test2, c.strategy2)) << c.message;
+        EXPECT_STREQ(c.message, LastMessage());
+        ExpectStillShown(shown, w);
+    }
+    FreeCompareWindowData(&w);
+    FreeTestRecord(nullptr, a);
+    FreeTestRecord(nullptr, b);
+}
+
 TEST_F(CompareTest, CancelWhileFormattingKeepsTheShownRows)
 {
     std::vector<TradeSpec> specs;
@@ -366,14 +571,15 @@
     CompareWindow w = {};
     ASSERT_EQ(1, BuildTradeComparison(&w, a, 0, b, 0));
     ASSERT_EQ(150, w.rowCount);
-    CompareRow *shown = w.rows;
-    /* Pumps: 1 reading, 1 matching, then the formatting's first. */
+    const ShownComparison shown = {w, Rows(w)};
+    /* Pumps: 1 reading, 1 matching, then the formatting's first.  The lists
+    ** are exchanged, so that a title or test set too early would show. */
     gRun.state = RUN_TESTING;
     gHeadless.pumpCount = 0;
     gHeadless.stopAtPump = 3;
-    EXPECT_EQ(0, BuildTradeComparison(&w, a, 0, b, 0));
+    EXPECT_EQ(0, BuildTradeComparison(&w, b, 0, a, 0));
     EXPECT_STREQ("Comparison Cancelled", LastMessage());
-    EXPECT_EQ(shown, w.rows);
+    ExpectStillShown(shown, w);
     EXPECT_EQ(150, w.rowCount);
     EXPECT_EQ(1, w.rows[149].side[1].trade->number == 150);
     FreeCompareWindowData(&w);
